A "Печать" that the register parameters dialog refuses because the taxpayer number has a wrong length still changes what the dialog hands over. `options` then holds the new controls and `reg_filter` is empty, although no register was accepted. Reading the signers has the same fault: if `fiorst` lacks a required field or fails partway through, the signer fields of `options` are left emptied or half filled. After a refused "Печать", `options` and `reg_filter` should be as they were before the click. After a failed signer read, the signer fields and both signature lists should be as before.

`Button1Click` binds `o` as a reference to `options`, so each assignment it makes is visible outside the dialog at once. The date and `includeParts` go in first, and the check on the taxpayer number comes near the end. When the length is neither 10 nor 12, the handler shows `kRegisterInnRefusal` and returns, but by then the new values already stand in `options`. `reg_filter` has been cleared as well and is not rebuilt. The comment beside the check admits this and puts the burden on the caller, who may use the two members only after OK.

That is a weak contract for public members that outlive a single showing. The class describes `options` as the choices of the last "Печать", and after a refusal it is not that. Its classification belongs to the attempt that was turned down, while the empty `reg_filter` belongs to no register at all. If the user then cancels, nothing puts the two members back.

A concrete case shows it. Suppose the last accepted register has the date 1 March, `cfo` equal to "12" and a non-empty `reg_filter`. The user opens the dialog again, sets 5 March, picks an item in `cb10` whose code is "15", and types an 11-character number. Today the refusal leaves the date at 5 March, `cfo` at "15" and `reg_filter` empty. With the new lines the same click leaves 1 March, "12" and the earlier filter, and the dialog stays open with the same warning.

The simplest cure is to make `o` a local copy and store it in `options` after the last point of refusal. The filter gets a local string in the same way, and both members are assigned together just before `setModalResult`. The assignments to `o` can stay as they are, because the name and the type behind it do not change. The copy is cheap, since the structure mostly holds plain values and `QString` objects, which share their data.

Moving the length check to the top of the handler would also solve the refusal. However, it would have to repeat the test for the special kind before `o.kind` is settled, and any later refusal or exception would bring the fault back. `classificationFilter` also runs after the codes are assigned, and with the copy a failure inside it leaves the members alone too. Starting from a default `RegisterOptions` is wrong, because the signer fields filled on showing would be lost. The copy therefore has to start from `options`, and the comment at the top of the file should say so.

Since the copy begins with the values of the last register, the classification and `basisText` still have to be emptied before the special kind fills them. Otherwise a plain register made after a special one would carry the old codes. The local filter starts empty for the same reason, so an accepted plain register still ends with an empty `reg_filter`.

`readSigners` has the same fault in another form. It clears both combo boxes and the three signer fields, and only then opens `fiorst`. If N, FIO, DG or R1 is absent, it throws with everything already emptied. If a later record cannot be decoded, it throws with some rows taken and others not. A window whose `FormShow` fails is not shown, so the user gets an error message while `options` has changed behind it.

For example, let the table begin with a row where N is 3, FIO is "A" and DG is "B", and let the next record have malformed contents in N. Today `signer3` becomes "A : B" and `investSigner` is empty, whatever both held before. With the new lines the rows go into local lists and strings, the exception leaves before anything is put in place, and the fields and both lists keep their earlier contents. A missing table is a different case and is no failure. The locals stay empty, so the lists and the signer fields are still emptied, as they are now.

The rules for a row stay the same: the last row with N equal to 3 wins, and the last filled R1 sets `investSigner` and `investKind`. The order of items within each list is the order of the scan, and the first item is still selected afterwards. One limit remains: a successful showing writes the signer fields into `options` even if the user then cancels. Separating that would need a new member in the class, so I leave it alone and keep the comments from promising more.

A test should print once with OK, change the date and the classification, enter 11 characters and press "Печать" again, then compare `options` and `reg_filter` with the values before the click. Correcting the number to 10 characters should then store the new choices and a new filter. For the signers, I would show the dialog with a good `fiorst`, replace the table with one lacking R1, show it again, and check that `signer3` and the items of `c1p` are unchanged. A last case should remove the table and expect them empty.

@@ -24,10 +24,10 @@
 
 // Collects the settings of a register and hands them over as options and reg_filter. FormShow
 // adapts the controls to the working mode, refills the lists and reads the signers; rg2Click shows
-// the panels that suit the chosen kind. Button1Click then copies the controls into options and
-// ends with OK, or stays open when the taxpayer number has a wrong length. Part of options is
-// filled by readSigners on showing, so the options object must not be reset as a whole on
-// printing.
+// the panels that suit the chosen kind. Button1Click then gathers the controls in a copy of
+// options and stores the copy on ending with OK; when the taxpayer number has a wrong length, the
+// dialog stays open and options and reg_filter keep what they held. Part of options is filled by
+// readSigners on showing, so the copy must start from options and not from the defaults.
 const QStringList kKinds{QStringLiteral("реестр заявок(платежей)"), QStringLiteral("прогнозный реестр"),
                          QStringLiteral("заявки из прогноз.реестра")};
 const QString kSpecialKind = QStringLiteral("специализированный");
@@ -191,15 +191,13 @@
     readSigners();
 }
 
-// Refills both signature lists and the signer fields of options from the table fiorst. Everything
-// is emptied first, so a missing table leaves empty lists and no signer from the previous showing.
+// Refills both signature lists and the signer fields of options from the table fiorst. The rows are
+// gathered apart and put in place once the whole table is read, so a failure on the way changes
+// nothing; a missing table leaves empty lists and no signer from the previous showing.
 void Tw_r::readSigners()
 {
-    c1p->clear();
-    c2p->clear();
-    options.signer3.clear();
-    options.investSigner.clear();
-    options.investKind.clear();
+    QStringList first, second;
+    QString signer3, investSigner, investKind;
     if (dbf::Table::exists(ws.state.db_path, QStringLiteral("fiorst"))) {
         dbf::Scan scan(ws.state.db_path, QStringLiteral("fiorst"));
         const dbf::Layout& l = scan.layout();
@@ -214,20 +212,28 @@
             // third signer, where the last such row wins. A row without a number counts as 0 and
             // is skipped here.
             switch (int(r.number(n).value_or(0))) {
-            case 1: c1p->addItem(signer); break;
-            case 2: c2p->addItem(signer); break;
-            case 3: options.signer3 = signer; break;
+            case 1: first.append(signer); break;
+            case 2: second.append(signer); break;
+            case 3: signer3 = signer; break;
             default: break;
             }
             // This test is independent of N: a row with N = 1 and a filled R1 is offered as first
             // signer and is also taken as investSigner. If several rows fill R1, the last one
             // stays.
             if (!r.string(r1).isEmpty()) {
-                options.investSigner = signer;
-                options.investKind = r.string(r1);
+                investSigner = signer;
+                investKind = r.string(r1);
             }
         });
     }
+    // Reading is over and can no longer fail; the old lists and signers give way only now.
+    c1p->clear();
+    c2p->clear();
+    c1p->addItems(first);
+    c2p->addItems(second);
+    options.signer3 = signer3;
+    options.investSigner = investSigner;
+    options.investKind = investKind;
     c1p->setCurrentIndex(c1p->count() ? 0 : -1);
     c2p->setCurrentIndex(c2p->count() ? 0 : -1);
 }
@@ -247,7 +253,9 @@
 void Tw_r::Button1Click()
 {
     const ui::WorkingState& s = ws.state;
-    requests::RegisterOptions& o = options;
+    // The choices are gathered in a copy, which replaces options only when nothing is refused. It
+    // starts from options to keep the signers that readSigners put there on showing.
+    requests::RegisterOptions o = options;
     o.date = dtr1->date();
     o.includeParts = cb1->isChecked();
     // The conditional covers the whole condition: a ticked cb2 outside vayn_mode gives 1000,
@@ -274,13 +282,13 @@
     o.noteWidth = note[std::max(0, ro1->itemIndex())];
     o.signer1 = c1p->currentText();
     o.signer2 = c2p->currentText();
-    // The object survives from one printing to the next, so the classification, basis text and
-    // filter are emptied here and filled again for the special kind alone. A plain register made
-    // after a special one thus carries no old filter.
+    // The copy starts with the choices of the last printing, so the classification and basis text
+    // are emptied here and, like the filter, filled for the special kind alone. A plain register
+    // made after a special one thus carries no old filter.
     o.cfo = o.activity = o.project = o.article = QString();
     o.cfoItem = o.activityItem = o.projectItem = o.articleItem = QString();
     o.basisText.clear();
-    reg_filter.clear();
+    QString filter;
     if (o.kind == requests::RegisterKind::Special) {
         o.cfo = codeOf(cb10, QStringLiteral("/"));
         o.activity = codeOf(cb11, QStringLiteral("/"));
@@ -296,18 +304,21 @@
         const QString inn = e2->text().trimmed();
         if (!inn.isEmpty()) {
             // Only the length is tested: 10 or 12 characters pass, 11 are refused, and an empty
-            // field means no selection by number. On refusal options is already partly overwritten
-            // while reg_filter is empty, so the caller may use them only after OK.
+            // field means no selection by number. On refusal only the copy has been filled, so
+            // options and reg_filter are still as they were before the click.
             if (inn.size() != 10 && inn.size() != 12) {
                 dialogs().message(requests::kRegisterInnRefusal, ui::MessageKind::Warning);
                 return;
             }
             o.inn = inn;
         }
-        // The filter is built from the codes in options, so it has to come after they are
+        // The filter is built from the codes in the copy, so it has to come after they are
         // assigned.
-        reg_filter = requests::classificationFilter(o);
-    }
+        filter = requests::classificationFilter(o);
+    }
+    // Nothing is refused from here on: the options and their filter are handed over together.
+    options = o;
+    reg_filter = filter;
     setModalResult(ui::ModalResult::Ok);
     hide();
 }
